The numeric comparisons in the calculation totals test accept an infinite value as equal to any finite number. A calculation that divides by a mean of 0 and stores infinity as the percent error would therefore still pass the "mean 0" row, which expects 0. An infinite value on either side of a comparison in this test class must fail, and the tolerance for finite numbers must stay as it is. The zero-mean case should also be covered with an empty plot among the values, and for the class, herb, live, total and duff percent errors.

COMPARE_NEAR hands both values to nearlyEqual, which the fixture header defines as a difference of at most 1e-12 times the largest of 1, the absolute actual value and the absolute expected value. That is sensible for finite numbers. When one side is infinite, however, the difference is infinite and so is the allowance, and infinity is less than or equal to infinity. The function then returns true for a pair of values that have nothing in common.

The "mean 0" row of the statistics data is where this hurts. Its values are -1 and 1, so the deviation is sqrt(2), the standard error is 1 and the mean is 0. The comment above the row says that a zero mean cannot be a divisor and that the percent error is stored as 0. The mistake this row exists to catch is the unguarded division 1 / 0, and in floating point that gives infinity, not an exception.

With the present comparison, an actual value of infinity against the expected 0 gives an infinite difference and an allowance of 1e-12 times infinity, so the check passes. Once infinite values are refused, the same pair fails, while a stored 0 against 0 still passes. For finite input nothing moves: 1 + 1e-13 against 1 stays within the allowance, and 1 + 1e-11 against 1 stays outside it.

The natural home for the repair would be the fixture header, but other tests probably include it as well, and I want to keep this change to the one test class. Replacing every COMPARE_NEAR call with a stricter macro would touch many lines and leave the old macro available for the next person to pick by habit. The macro calls nearlyEqual without qualification, so a private static member of the same name in TestCalcTotals is found first in every slot of the class. That member can test both values with std::isfinite and then pass them on to ::nearlyEqual.

Both sides need the test, not just the actual value. An expected value can itself be computed from stored results, and a finite actual value against an infinite expected one passes today for the same reason. Infinity against infinity already fails, because the difference is not a number and the comparison with it is false. It keeps failing under the new rule, which fits a class in which no expected result is infinite.

Relying on name lookup is slightly subtle, so the member needs a comment that says what calls it and why it exists. It also has to sit in a plain private section and not under private slots, because Qt Test should not treat a helper as a test. The file should include <cmath> for std::isfinite and <limits> for the infinity constant, without depending on the fixture header to bring them in.

A stricter comparison only helps where a zero mean is actually exercised, and the "mean 0" row covers a single field with two filled plots. I want a second row with -1, an empty plot and 1. The filled values still cancel, so the deviation is sqrt(2) and the percent error is 0. The standard error should be sqrt(2) / sqrt(3), because an empty plot probably still counts among the plots there, which agrees with how the statistics rows treat one.

The other quantities have percent errors of their own, so each could miss the guard separately. Two plots with opposite values cover eight of them in one run: TPABrk2 at -1 and 1, TPABrk5 at -2 and 2, herb at -1 and 1, and duff at -2 and 2. For two values x and -x the sample deviation is |x| times sqrt(2), so the standard error is simply |x|. That gives 1 for TPABrk2, herb, live and the 0 to 3 total, 2 for TPABrk5, the 3 plus total and duff, and 3 for the plot total, whose plots sum to -3 and 3.

The standard errors should be checked beside the percent errors. If every plot value were 0, a missing guard would compute 0 / 0, which is not a number and not infinity, so that input would not show the fault. A standard error above 0 proves that the dividend is not 0, and so that the expected 0 percent can only come from handling the zero mean. All the inputs are small whole numbers, so the means cancel exactly and no rounding residue turns up as a divisor.

Finally, the comparison deserves a small test of its own, because a later clean-up could drop the member and every other check would probably still pass. It should pin down that positive and negative infinity fail against finite values, that a finite value fails against infinity, and that infinity fails against itself. It should also hold the finite allowance from both sides with 1 + 1e-13 and 1 + 1e-11, so that refusing infinity cannot quietly loosen or tighten the rest.

@@ -3,6 +3,8 @@
 #include "inventory/Connection.h"
 
 #include <QtTest>
+#include <cmath>
+#include <limits>
 
 using namespace brn;
 
@@ -15,6 +17,15 @@
 // recordset keeps its position.
 class TestCalcTotals : public QObject {
     Q_OBJECT
+private:
+    // What COMPARE_NEAR calls in this class. The fixture's nearlyEqual scales its allowance with
+    // the larger value, so an infinite value equals every finite number there, and a division by
+    // 0 would pass for any result. No result here is infinite: both values must be finite.
+    static bool nearlyEqual(double actual, double expected)
+    {
+        return std::isfinite(actual) && std::isfinite(expected) && ::nearlyEqual(actual, expected);
+    }
+
 private slots:
     void photoSeriesTotals()
     {
@@ -84,6 +95,10 @@
         QTest::newRow("a thousand or more") << QVariantList{-1, 1.01} << QVariant(1.4212846301849604) << 1.005 << 20100.0;
         // A zero mean cannot be a divisor, so the percent error is stored as 0.
         QTest::newRow("mean 0") << QVariantList{-1, 1} << QVariant(std::sqrt(2.0)) << 1.0 << 0.0;
+        // The empty plot leaves the mean at 0 and the deviation at sqrt(2), but counts among the
+        // three plots of the standard error.
+        QTest::newRow("mean 0, one empty of three") << QVariantList{-1, QVariant(), 1} << QVariant(std::sqrt(2.0))
+                                                    << std::sqrt(2.0) / std::sqrt(3.0) << 0.0;
         // The squares are near 1e18, where neighbouring doubles lie 128 apart, so subtracting sums
         // of squares would lose a deviation of 1. The percent error, about 0.00000006, rounds to
         // 0.
@@ -147,6 +162,31 @@
         // exactly as the herb value does.
         COMPARE_NEAR(f.number("InventoryArea", "stdwoodyTPA"), 0);
         COMPARE_NEAR(f.number("InventoryArea", "serrwoodyTPA"), 0);
+    }
+
+    // Two plots that cancel out: each mean is 0 while the standard error is not, so a percent
+    // error divided by its mean would be infinite instead of 0.
+    void percentErrorsOfZeroMeans()
+    {
+        CalcFixture f(InventoryKind::PhotoSeries);
+        f.addPlot({{"TPABrk2", -1}, {"TPABrk5", -2}, {"HerbTonsPerAcre", -1}, {"DuffDepthAvg", -2}});
+        f.addPlot({{"TPABrk2", 1}, {"TPABrk5", 2}, {"HerbTonsPerAcre", 1}, {"DuffDepthAvg", 2}});
+        QVERIFY(f.calculate().done());
+        // The values -x and x have the sample deviation x * sqrt(2), so the standard error is x.
+        const struct { const char *error, *percent; double standardError; } expected[] = {
+            {"SerrTPABrk2", "PerrTPABrk2", 1},
+            {"SerrTPABrk5", "PerrTPABrk5", 2},
+            {"serrherbTPA", "perrherbTPA", 1},
+            {"serrtotlive", "perrtotlive", 1},
+            {"serrtottpa0to3", "Perrtottpa0to3", 1},
+            {"Serrtottpa3plus", "Perrtottpa3plus", 2},
+            {"serrtottpaplot", "Perrtottpaplot", 3},
+            {"SerrDuffDepth", "PerrDuffDepth", 2},
+        };
+        for (const auto &e : expected) {
+            COMPARE_NEAR(f.number("InventoryArea", e.error), e.standardError);
+            COMPARE_NEAR(f.number("InventoryArea", e.percent), 0);
+        }
     }
 
     // One plot with a 0-3" mean of 1; slot values are code, percent, DBH for slots 1 to 3.
@@ -279,6 +319,22 @@
         QCOMPARE(f.snapshot(), before);
         QCOMPARE(f.state.gRsSpecies.position(), 3);
     }
+
+    // The comparison behind COMPARE_NEAR in this class.
+    void infiniteValuesEqualNothing()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const double finite : {0.0, 1.0, -50.0, 20100.0}) {
+            QVERIFY(!nearlyEqual(infinity, finite));
+            QVERIFY(!nearlyEqual(-infinity, finite));
+            QVERIFY(!nearlyEqual(finite, infinity));
+            QVERIFY(nearlyEqual(finite, finite));
+        }
+        QVERIFY(!nearlyEqual(infinity, infinity));
+        // Finite values keep the fixture's allowance of 1e-12.
+        QVERIFY(nearlyEqual(1 + 1e-13, 1));
+        QVERIFY(!nearlyEqual(1 + 1e-11, 1));
+    }
 };
 
 // The test needs no GUI application object. The .moc include below is required because the
